The list benchmark names `cp` as the peer for saving and reading a saved list, but it leaves the comparison to the reader. Only separate rows come out, and their items-per-second rates rest on CPU time, which leaves out the work `cp` does in its own process. After the benchmarks have run, please print on stderr how fast saving ran against `cp`, and how fast reading ran, both by elapsed time. Leave a line out when either of its two sides was not run or failed. The existing rows and what they time should stay as they are.

The opening comment says that saving and reading are measured against `cp saved.lst copy.lst` in the same run, yet nothing in the program puts the two sides together. `BM_SaveList`, `BM_ReadList` and `BM_Peer_cp` each call `SetItemsProcessed` and end there, and `main` only asks `RunBenchMain` for no application object. Whoever wants the comparison has to divide figures from the printed rows by hand.

Doing that by hand is also easy to get wrong. The three registrations set a unit of milliseconds but do not call `UseRealTime`, so the library works out items per second from this process's CPU time. `BM_Peer_cp` does its work through `std::system`, which means the copying happens in a child process and hardly any CPU time is charged here. Its rate therefore looks far higher than the copy really is, and the obvious column to compare is the misleading one. The elapsed time is the fair basis for both sides.

The support header already has most of what I need. `ReportSpeedRatio` takes a name, our seconds, the peer's seconds and a goal, and prints the ratio on stderr. `TBenchStart` has a `report` member meant for figures that compare two benchmarks once they have run. The missing piece is a time per iteration that outlives each benchmark function, so I keep three numbers in a small struct behind `lastSeconds()`: one for saving, one for reading and one for the peer.

Adding `UseRealTime()` to the registrations would be the shorter way to repair the rates, but I decide against it. It appends a suffix to the benchmark names, which could upset anyone who filters or compares results by name, and it still prints no ratio. Timing one extra peer run with `RunShellPeer` is another possibility, but it would compare a single copy with an average over many iterations, while `BM_Peer_cp` already runs the copy repeatedly. Taking the times from the benchmarks themselves keeps both sides on the same footing.

The library calls a benchmark function several times with growing iteration counts until a run is long enough, and it reports the final one. `TRunClock` therefore sets its slot to 0 when it is constructed and fills it in `Finish`, so each call replaces the figure of the call before. What remains is the mean of the last run, which should agree closely with the Time column. When repetitions are requested, it is the mean of the last repetition, not of all of them, and I accept that for a summary line.

Reading needs more care than the other two, because its loop excludes some work from the timing. It builds the empty list and later frees the filled one with the library's timer paused, and a plain stopwatch around the loop would count both. I let `Pause` and `Resume` drive the library's timer and my own clock together, so the two cannot drift apart. `Pause` takes its reading before it calls `PauseTiming`, and `Resume` restarts the clock after `ResumeTiming`, so the cost of those calls stays out of my figure.

Take a reading run of 3 iterations, where each spends 40 ms on the file and the list and 15 ms on making and freeing the list. A stopwatch around the whole loop would give 165 ms, or 55 ms per iteration. With the pauses honoured, the clock adds up 120 ms, and `Finish` stores 0.040 seconds. If `cp` takes 20 ms per iteration, the present program prints only the rows, while the new one also prints `read list against cp: ratio ours/peer speed: 0.50x`.

For saving and for `cp` the clock simply runs from just before the loop to just after it. This matters for saving, because the `QFile` is closed by its destructor at the end of each iteration, and whatever it still buffers is written then. Stopping the clock right after `SaveToStream` would miss that part, although the library's own timing includes it. In all three functions the clock is constructed after `data()` has returned, so making the entries and writing the first saved file never count.

A failed run must not yield a ratio. Today each failure calls `state.SkipWithError` and carries on with the loop body. I route these calls through `Fail`, which passes the same text to `SkipWithError` and remembers that the run failed, so `Finish` leaves the slot at 0. The messages `save failed`, `open failed`, `read failed` and `cp failed` stay as they are, and the flow after a failure is unchanged. I do not add an early exit from the loops, since that is a separate question.

A filter on the command line can also leave a side out. With only `BM_ReadList` selected, the peer's slot is still 0, and `ReportSpeedRatio` would then print a ratio of 0.00x, which reads like a measurement. `reportAgainstPeer` therefore returns at once when the peer has no time, and it checks saving and reading separately. With `BM_SaveList` and `BM_Peer_cp` selected, exactly one line appears.

I pass 0 as the goal, which makes `ReportSpeedRatio` leave out the goal text. Nothing here states how close to `cp` saving or reading ought to come, and I do not want to invent a threshold. A slow result is therefore information and does not count as a disagreement. Because the lines go to stderr, a result table or JSON written to stdout stays clean.

This is a benchmark program, so I would check it by running it with a small `TEXTWORK_BENCH_ENTRIES` rather than by a unit test. A full run should print two ratio lines, each close to the `cp` row's Time divided by our row's Time. A run filtered to `BM_ReadList` should print none. The reading figure is the one to look at most closely: if it came out clearly above its Time column, the pauses would not be respected. The opening comment also has to say where the ratios appear and why they use elapsed time.

@@ -3,6 +3,11 @@
 //   cp saved.lst copy.lst
 // on the saved file in the same run. 1,000,000 entries; TEXTWORK_BENCH_ENTRIES
 // sets another number.
+//
+// After the benchmarks, stderr gets the speed of saving and of reading as a
+// ratio to the peer's, each when both of its sides ran. The ratios compare
+// elapsed time: cp works in a process of its own, and the library's CPU
+// times and rates leave that work out.
 
 #include "bench/bench_support.h"
 #include "core/work_base.h"
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +41,75 @@
     QString savedPath;
     TBenchList list;
 };
+
+// The elapsed seconds of one iteration, the mean of each benchmark's last
+// run; 0 for a benchmark that did not run or failed.
+struct TIterationSeconds {
+    double save = 0;
+    double read = 0;
+    double peer = 0;
+};
+
+TIterationSeconds &lastSeconds()
+{
+    static TIterationSeconds seconds;
+    return seconds;
+}
+
+// Times one run of a benchmark beside the library, from its making just
+// before the loop to Finish just after it. The library calls a benchmark
+// again with more iterations until a run is long enough, so each run
+// replaces the seconds of the one before.
+class TRunClock {
+public:
+    TRunClock(benchmark::State &state, double &seconds) : state_(state), seconds_(seconds)
+    {
+        seconds_ = 0;
+        clock_.start();
+    }
+    // Stop and restart the library's timer and this clock together.
+    void Pause()
+    {
+        timed_ += clock_.nsecsElapsed();
+        state_.PauseTiming();
+    }
+    void Resume()
+    {
+        state_.ResumeTiming();
+        clock_.start();
+    }
+    // Marks the benchmark as failed; the run then leaves no seconds.
+    void Fail(const char *why)
+    {
+        failed_ = true;
+        state_.SkipWithError(why);
+    }
+    void Finish()
+    {
+        timed_ += clock_.nsecsElapsed();
+        if (!failed_)
+            seconds_ = double(timed_) / 1e9 / double(state_.iterations());
+    }
+
+private:
+    benchmark::State &state_;
+    double &seconds_;
+    QElapsedTimer clock_;
+    qint64 timed_ = 0;
+    bool failed_ = false;
+};
+
+// The ratios to cp; none for a side that has no seconds.
+void reportAgainstPeer()
+{
+    const TIterationSeconds &seconds = lastSeconds();
+    if (seconds.peer <= 0)
+        return;
+    if (seconds.save > 0)
+        ReportSpeedRatio("save list against cp", seconds.save, seconds.peer, 0);
+    if (seconds.read > 0)
+        ReportSpeedRatio("read list against cp", seconds.read, seconds.peer, 0);
+}
 
 // Words of 2 to 11 letters with Zipf-like frequencies; every 50th entry is
 // marked and carries an annotation, as a worked-on list does.
@@ -72,34 +147,38 @@
 {
     TBenchData &d = data();
     const QString path = d.dir.filePath(QStringLiteral("again.lst"));
+    TRunClock clock(state, lastSeconds().save);
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !d.list.SaveToStream(file))
-            state.SkipWithError("save failed");
-    }
+            clock.Fail("save failed");
+    }
+    clock.Finish();
     state.SetItemsProcessed(int64_t(state.iterations()) * d.list.Count());
 }
 
 void BM_ReadList(benchmark::State &state)
 {
     TBenchData &d = data();
+    TRunClock clock(state, lastSeconds().read);
     for (auto _ : state) {
-        state.PauseTiming();
+        clock.Pause();
         auto list = std::make_unique<TBenchList>();
-        state.ResumeTiming();
+        clock.Resume();
         // As the tool document reads it: the file's bytes, then the list.
         QFile file(d.savedPath);
         if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("open failed");
+            clock.Fail("open failed");
         QByteArray bytes = file.readAll();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         if (!list->ReadFromStream(buffer))
-            state.SkipWithError("read failed");
-        state.PauseTiming();
+            clock.Fail("read failed");
+        clock.Pause();
         list.reset();
-        state.ResumeTiming();
-    }
+        clock.Resume();
+    }
+    clock.Finish();
     state.SetItemsProcessed(int64_t(state.iterations()) * d.list.Count());
 }
 
@@ -108,10 +187,12 @@
     TBenchData &d = data();
     const QByteArray command = "cp '" + d.savedPath.toLocal8Bit() + "' '" +
                                d.dir.filePath(QStringLiteral("copy.lst")).toLocal8Bit() + "'";
+    TRunClock clock(state, lastSeconds().peer);
     for (auto _ : state) {
         if (std::system(command.constData()) != 0)
-            state.SkipWithError("cp failed");
-    }
+            clock.Fail("cp failed");
+    }
+    clock.Finish();
     state.SetItemsProcessed(int64_t(state.iterations()) * d.list.Count());
 }
 
@@ -120,4 +201,7 @@
 BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_cp)->Unit(benchmark::kMillisecond);
-int main(int argc, char **argv) { return RunBenchMain(argc, argv, {.application = TBenchApplication::None}); }
+int main(int argc, char **argv)
+{
+    return RunBenchMain(argc, argv, {.application = TBenchApplication::None, .report = reportAgainstPeer});
+}
